The widget input tests barely check what a drag target receives. They count begin and end events and add up the horizontal movement, so a target that gets its events in the wrong order, or with wrong positions, still passes. We want the drag test to pin the order, the points and the movement. We also want cases for a press that moves too little to drag, the nearest enabled target winning, a drag leaving the button, a press outside the graphics, and presses that follow a finished drag. Scroll views with buttons inside depend on this behaviour.

The drag test sends a press at 150, a move to 155, a move to 180 and a release at 190, and it asks the `Dragger` on the canvas what arrived. `Dragger` keeps three counters and a sum of `d.delta.x`. The test reads `begins`, `ends` and `dx`. It never reads `drags`, although `OnDrag` increments it.

Totals lose the sequence. Suppose the release sends the end event first and the last movement after it. The target still finishes with `begins` at 1, `ends` at 1 and `dx` at 35, so the present checks pass. A scroll view that settles in `OnEndDrag` would then be moved again after it has settled. The same totals also come out if the move to 180 delivers no movement and the release delivers all 35 in one drag, which contradicts the comment in the test that splits the sum into 25 and 10.

The handlers also receive more than the test looks at. `PointerEventData` carries the current position and the press position next to `delta`, and a real drag target may use either one. `Dragger` drops both, and it drops the vertical movement too, so a swapped or stale point would go unnoticed here.

I therefore make `Dragger` record more and keep its counters as they are. It gets a list of event names in arrival order, the vertical sum `dy`, and the two points of the latest drag. The counters stay because the present checks use them and because a count reads better than a list when a case only asks how many drags took place.

One alternative is to have each handler assert its own preconditions, for example that `OnDrag` finds `begins` greater than `ends`. That catches a wrong order, but it hides the expectation inside the helper and cannot say that exactly two drags are due. A list compared in the test states the whole sequence in one line, and gtest prints both lists when they differ. Plain strings are enough for that, so I see no need for an enum that would print as numbers.

For the existing input the new checks work out as follows. After the move to 155 the list is empty and the button is still pressed. After the move to 180 the list is begin, drag, with `dx` at 25, the position at `At(180, 150)` and the press position still at `At(150, 150)`. After the release at 190 the list is begin, drag, drag, end, `drags` is 2, `dx` is 35 and `dy` is 0. The faulty order from above would give begin, drag, end, drag and fail at once.

The threshold needs a case from the other side as well. The present test shows that 5 pixels start no drag, but it then goes on to 180, so it never shows that such a press still clicks. Fingers wobble, and a button inside a scroll view has to accept that. A press at 150 released at 155 should give one click and leave the drag target's list empty.

The choice of target deserves its own case. The comment on the handler interfaces says that an event goes to the nearest object, from the hit graphic upwards, that has an enabled component implementing the interface. With one `Dragger` on the canvas there is never a choice to make. I put a second one on the button's object and expect it to take the whole drag while the outer one hears nothing. Then I disable the inner one and expect the next drag to reach the outer one. I leave the click count out of this case, because a drag whose target is the pressed object itself is a separate question that the case does not need to settle.

A drag must also stay with its target once it has begun. The pointer leaves a button easily, and a target that was looked up again on every move would lose the drag there. The case starts on the button, moves to `At(180, 150)`, and then goes to `At(50, 50)`, which lies outside the button's rectangle of 100 to 300 by 100 to 200. The target should see that point and still get its end event. No click may follow.

That case also fixes the sign of the vertical movement. `At` turns canvas height 150 into screen row 810 and height 50 into row 910, so moving down on the canvas gives a `delta.y` of plus 100. A note beside the check explains this, since the sign surprises anyone who thinks in canvas coordinates.

The opposite case is a press that hits nothing. The `Dragger` sits on the canvas object, and an event starts from the hit graphic, so a press at `At(50, 50)` has no object to climb from. Moving from there onto the button and releasing should neither start a drag nor click. This separates a canvas that catches drags only through its graphics from one that would catch them anywhere.

The last case guards against state left over from an earlier press. After a finished drag, a tap should click once and leave the count of begins at 1. A second drag from `At(200, 150)` to `At(250, 150)` should then bring `begins` and `ends` to 2 and report `At(200, 150)` as its press position. If the first press point survived, the second drag would report the wrong start.

Several of these cases press, move once and release at the same point, so the fixture gets a small `Swipe` next to `Tap`. The main drag test keeps its separate calls, because it checks between them. I avoid exact drag counts wherever the release repeats the last point, since whether a release without movement sends a drag of zero length is not something these cases are meant to decide. I also leave `SetDragThreshold` alone: 5 pixels below and 30 pixels above are already established by the present test, and changing a static setting could leak into other tests.

The rest is small. The opening comment lists what a test compares, so it should mention the events a drag target receives, and the comment above `Dragger` should no longer say that it only sits around the button. I include `<string>` and `<vector>` directly, because the new list names both types. The expectations rest on the documented rules of the handler interfaces and `EventSystem` and on what the present test already establishes. I have not read the event system's implementation, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Drives a button, a toggle, a drag target and the back key through the static EventSystem calls
  * and checks how they react. The fixture puts one button on a canvas and counts its clicks; a test
- * sends pointer events in screen coordinates, then compares the count, the state or the tint.
+ * sends pointer events in screen coordinates, then compares the count, the state, the tint or the
+ * events that a drag target received.
  * Events take effect inside the call, so results are read straight after it, and only the back key
  * test steps a frame.
  */
@@ -11,6 +12,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Toggle.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace uitest;
@@ -33,22 +37,42 @@
         EventSystem::PointerDown(p);
         EventSystem::PointerUp(p);
     }
+    // Presses at one point, moves to the other in a single step and releases there.
+    void Swipe(ScreenPoint from, ScreenPoint to) {
+        EventSystem::PointerDown(from);
+        EventSystem::PointerMove(to);
+        EventSystem::PointerUp(to);
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
 
-// A drag target around the button, like a scroll view.
+// A drag target: on the canvas it lies around the button, like a scroll view; on the button's own
+// object it is the nearer one. It lists the events in the order they arrive and keeps the points
+// of the latest drag.
 struct Dragger : Component, IDragHandler, IBeginDragHandler, IEndDragHandler {
     int begins = 0, drags = 0, ends = 0;
-    float dx = 0;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    float dx = 0, dy = 0;
+    std::vector<std::string> events;
+    ScreenPoint position, pressPosition;
+    void OnBeginDrag(PointerEventData&) override {
+        ++begins;
+        events.push_back("begin");
+    }
     void OnDrag(PointerEventData& d) override {
         ++drags;
         dx += d.delta.x;
-    }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+        dy += d.delta.y;
+        position = d.position;
+        pressPosition = d.pressPosition;
+        events.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override {
+        ++ends;
+        events.push_back("end");
+    }
 };
 
 } // namespace
@@ -88,14 +112,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetInputTest, MovementBelowTheThresholdStillClicks) {
+    auto* dragger = canvas->GetGameObject()->AddComponent<Dragger>();
+    Swipe(At(150, 150), At(155, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dragger->events.empty());
+}
+
 TEST_F(WidgetInputTest, DragPastThresholdGoesToTheDragTargetAndCancelsTheClick) {
     auto* dragger = canvas->GetGameObject()->AddComponent<Dragger>();
     EventSystem::PointerDown(At(150, 150));
     EventSystem::PointerMove(At(155, 150)); // below the threshold
     EXPECT_EQ(dragger->begins, 0);
+    EXPECT_TRUE(dragger->events.empty());
+    EXPECT_TRUE(button->IsPressed());
     EventSystem::PointerMove(At(180, 150));
     EXPECT_EQ(dragger->begins, 1);
     EXPECT_FALSE(button->IsPressed()) << "the button is released when the drag takes over";
+    EXPECT_EQ(dragger->events, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_FLOAT_EQ(dragger->dx, 25.0f);
+    EXPECT_EQ(dragger->position, At(180, 150));
+    EXPECT_EQ(dragger->pressPosition, At(150, 150));
     EventSystem::PointerUp(At(190, 150));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dragger->ends, 1);
@@ -103,6 +140,60 @@
     // for the release at 190, not the 40 from the press point. The release therefore delivers its
     // own last movement as a drag.
     EXPECT_FLOAT_EQ(dragger->dx, 35.0f);
+    EXPECT_FLOAT_EQ(dragger->dy, 0.0f);
+    EXPECT_EQ(dragger->drags, 2);
+    EXPECT_EQ(dragger->position, At(190, 150));
+    EXPECT_EQ(dragger->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(WidgetInputTest, DragGoesToTheNearestEnabledTarget) {
+    auto* outer = canvas->GetGameObject()->AddComponent<Dragger>();
+    auto* inner = button->GetGameObject()->AddComponent<Dragger>();
+    Swipe(At(150, 150), At(180, 150));
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_TRUE(outer->events.empty());
+    inner->SetEnabled(false);
+    Swipe(At(150, 150), At(180, 150));
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(outer->ends, 1);
+}
+
+TEST_F(WidgetInputTest, DragStaysWithItsTargetOutsideTheButton) {
+    auto* dragger = canvas->GetGameObject()->AddComponent<Dragger>();
+    EventSystem::PointerDown(At(150, 150));
+    EventSystem::PointerMove(At(180, 150));
+    EventSystem::PointerMove(At(50, 50)); // no graphic here
+    EXPECT_EQ(dragger->position, At(50, 50));
+    // Screen y runs down, so going from 150 to 50 on the canvas is a positive movement.
+    EXPECT_FLOAT_EQ(dragger->dy, 100.0f);
+    EventSystem::PointerUp(At(50, 50));
+    EXPECT_EQ(dragger->begins, 1);
+    EXPECT_EQ(dragger->ends, 1);
+    EXPECT_EQ(dragger->events.back(), "end");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetInputTest, PressOutsideTheGraphicsStartsNoDrag) {
+    auto* dragger = canvas->GetGameObject()->AddComponent<Dragger>();
+    Swipe(At(50, 50), At(150, 150)); // released over the button
+    EXPECT_TRUE(dragger->events.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetInputTest, PressAfterADragStartsAfresh) {
+    auto* dragger = canvas->GetGameObject()->AddComponent<Dragger>();
+    Swipe(At(150, 150), At(180, 150));
+    EXPECT_EQ(clicks, 0);
+    Tap(At(150, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragger->begins, 1);
+    Swipe(At(200, 150), At(250, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragger->begins, 2);
+    EXPECT_EQ(dragger->ends, 2);
+    EXPECT_EQ(dragger->pressPosition, At(200, 150));
 }
 
 TEST_F(WidgetInputTest, ToggleFlipsAndShowsItsCheck) {
